Checking whether a path is a component definition file currently reads every record of that file, only to throw the records away and answer yes or no. Large lists make this a waste, and the dialogs only want the file's type. The check should settle the type without reading the records, and should give the same answers as today.

The section and type value that mark a component or exchange file are also passed around as loose strings. Describe each kind once, so that writing either kind and recognising an exchange file cannot drift apart. Results and stored files stay the same.

`IsComponentFileAt` is implemented as `ReadComponentList(windowsPath).has_value()`. That is correct, but the vector of records is built first and destroyed straight afterwards. The comment above the function admits it: every record is read just to answer yes or no. `ReadComponentList` does two jobs in one body. It decides whether the path leads to a readable component file, and then it extracts the records. The type check needs only the first job, but it has no way to ask for it alone.

This matters because the files item dialog calls `IsComponentFileAt` when it validates a file name, and it calls `ReadComponentList` separately when it needs the contents. A files list may hold up to 32768 items, so a component definition file can plausibly be large. Each check then makes one string per record for no purpose. Loading the document is unavoidable, because the type is stored inside it, but reading the records is not.

I split the first job into a helper in an anonymous namespace, `OpenComponentFile`, which returns `std::optional<TIniDocument>`. It rejects an empty path, a missing file and a directory before any load, then calls `OpenWindowsPath`, and finally tests `LoadFailed()` and `IsComponentFile`. The conditions and their order are the ones `ReadComponentList` has now. `ReadComponentList` then returns `nullopt` when there is no document and otherwise passes the document to `ReadComponentRecords`. `IsComponentFileAt` only asks whether the helper returned a value.

A helper that returns just a `bool` would be simpler, but `ReadComponentList` would then have to load the file a second time to reach the records. Besides the cost, the file could change between the two loads, so the type might be checked on one version and the records read from another. Returning the document keeps one load per call. Copying the path and type conditions into `IsComponentFileAt` would also work, but then two lists of conditions would have to be kept equal by hand.

One detail in the helper needs care. The local document is `const` in the present `ReadComponentList`, and returning a `const` local into an optional would select the copy constructor. `TIniDocument` declares both a copy and a `noexcept` move, so the code would compile and silently duplicate every section and entry. I therefore declare the local without `const`, so the return moves it, and I say so in a comment, because someone could otherwise restore the `const` as a tidy-up.

As an example, take a component file whose `[DATA]` holds three records. At present `IsComponentFileAt` builds a vector of three strings, sees that the optional has a value and returns true. With the helper, it loads the document, finds the component type and returns true without building the vector. For an exchange file, `IsComponentFile` is false, so both forms return false and `ReadComponentList` gives `nullopt`. A component file with no records is still valid: the check returns true and `ReadComponentList` gives an empty vector, not `nullopt`.

The writing side has a related awkwardness in how it names the file kinds. `WriteListFile` takes `windowsPath`, `information` and `fileType` as three consecutive `std::string_view` parameters, so swapping two of them compiles and writes a wrong file. `WriteExchangeFile` passes `kExchangeInformationSection` and `kExchangeFileType`, while `IsExchangeFile` names the same two constants again on its own. Nothing ties what is written to what is recognised, although the list tools depend on that agreement when they read an exchange file back.

I introduce a small struct, `ListFileFormat`, with the information section and the type value, and one constant for each of the two kinds. `WriteListFile` takes the format in place of the two loose views, and `IsExchangeFile` compares the document against the same `kExchangeFormat` that the writer uses. I leave component recognition to `IsComponentFile`, because the code that reads installed files has to agree with it as well. It probably compares against the same two constants that `kComponentFormat` holds, which is worth confirming. The key name and the data section are common to both kinds, so they stay out of the struct.

No stored byte should differ. The constants carry the same values to the same `WriteString` call, `[DATA]` is still erased just before it, and the records follow it as they do now. The public signatures also stay as they are, so callers need no adjustment. The opening comment of the source needs new wording, because the path, load and type checks now belong to the helper and no longer to reading a list.

Tests should pin down the answers of `IsComponentFileAt` for an empty path, a missing file, a folder, an exchange file, a component file with records and one with an empty list, and should check that `ReadComponentList` agrees on whether there is a value in each case. A round trip through `WriteExchangeFile` and `IsExchangeFile` covers the shared format. The absence of the record read cannot be observed from the result, so I would not try to assert it; the structure of the two functions makes it plain enough.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes lists of item records kept in INI documents: the project's files list, any
- * counted section, component definition files and exchange files. Reading a component list checks
- * that the path names an existing file that is not a folder, loads it, and checks that it is a
- * component file before it returns the records. Component and exchange files are written through
- * WriteListFile. It opens the existing file, rewrites the file type and the numbered records, and
- * saves the result.
+ * counted section, component definition files and exchange files. OpenComponentFile checks that a
+ * path names an existing file that is not a folder, loads it, and checks that it is a component
+ * file; the type check stops there, and only ReadComponentList goes on to the records. Component
+ * and exchange files are written through WriteListFile, which takes the section and the file type
+ * of the kind from a ListFileFormat. It opens the existing file, rewrites the file type and the
+ * numbered records, and saves the result.
  */
 #include "zeriru/frmFiles/files_lists.h"
 
@@ -16,6 +17,31 @@
 namespace zeriru {
 
 namespace wp = platform::winpath;
+
+namespace {
+
+// What marks a list file as one kind or the other: the section that holds kComponentFileTypeKey
+// and the value of that key. Both kinds keep their records in kComponentDataSection.
+struct ListFileFormat {
+    std::string_view information;
+    std::string_view fileType;
+};
+
+constexpr ListFileFormat kComponentFormat{kComponentInformationSection, kComponentFileType};
+constexpr ListFileFormat kExchangeFormat{kExchangeInformationSection, kExchangeFileType};
+
+// The loaded document of a component file, with its records not read yet; nullopt when the file
+// is missing, unreadable or of another type.
+std::optional<TIniDocument> OpenComponentFile(std::string_view windowsPath) {
+    // An empty path, a missing file or a directory gives nullopt before any load is tried.
+    if (windowsPath.empty() || !wp::FileExists(windowsPath) || wp::DirectoryExists(windowsPath)) return std::nullopt;
+    // Not const, so that returning it moves the document instead of copying it.
+    TIniDocument document = TIniDocument::OpenWindowsPath(windowsPath);
+    if (document.LoadFailed() || !IsComponentFile(document)) return std::nullopt;
+    return document;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadFilesList(const TIniDocument& project) {
     return ReadItemsCounted(project, ItemsSectionName(project, kFilesSettingSection, kFilesDefaultItems));
@@ -33,23 +59,21 @@
 }
 
 std::optional<std::vector<std::string>> ReadComponentList(std::string_view windowsPath) {
-    // An empty path, a missing file or a directory gives nullopt before any load is tried.
-    if (windowsPath.empty() || !wp::FileExists(windowsPath) || wp::DirectoryExists(windowsPath)) return std::nullopt;
-    const TIniDocument document = TIniDocument::OpenWindowsPath(windowsPath);
+    const std::optional<TIniDocument> document = OpenComponentFile(windowsPath);
+    if (!document) return std::nullopt;
     // A valid component file with no records gives an empty vector, not nullopt.
-    if (document.LoadFailed() || !IsComponentFile(document)) return std::nullopt;
-    return ReadComponentRecords(document);
+    return ReadComponentRecords(*document);
 }
 
-// This reads every record just to answer yes or no. A component file with an empty list still
+// Only the type is checked; the records are not read. A component file with an empty list still
 // counts.
-bool IsComponentFileAt(std::string_view windowsPath) { return ReadComponentList(windowsPath).has_value(); }
+bool IsComponentFileAt(std::string_view windowsPath) { return OpenComponentFile(windowsPath).has_value(); }
 
 namespace {
 
 // Replaces the records of [DATA] and the file type of a list file, keeping its other sections.
-bool WriteListFile(std::string_view windowsPath, std::string_view information, std::string_view fileType,
-                   const std::vector<std::string>& records, const RecordProgress& progress, std::string* error) {
+bool WriteListFile(std::string_view windowsPath, const ListFileFormat& format, const std::vector<std::string>& records,
+                   const RecordProgress& progress, std::string* error) {
     TIniDocument document = TIniDocument::OpenWindowsPath(windowsPath);
     // A document without a file name is refused as well, and its last error is passed back.
     if (document.LoadFailed() || document.FileName().empty()) {
@@ -59,7 +83,7 @@
     // The data section is erased first, so a longer earlier list leaves no stale keys behind its
     // new keys "0" to "n-1".
     document.EraseSection(kComponentDataSection);
-    document.WriteString(information, kComponentFileTypeKey, fileType);
+    document.WriteString(format.information, kComponentFileTypeKey, format.fileType);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Progress is reported before each record with its index and the total. Three records give
         // (0,3), (1,3) and (2,3), and never (3,3).
@@ -77,16 +101,16 @@
 
 bool WriteComponentList(std::string_view windowsPath, const std::vector<std::string>& records, std::string* error) {
     // Component lists are written with no progress callback.
-    return WriteListFile(windowsPath, kComponentInformationSection, kComponentFileType, records, {}, error);
+    return WriteListFile(windowsPath, kComponentFormat, records, {}, error);
 }
 
 bool IsExchangeFile(const TIniDocument& document) {
-    return document.ReadString(kExchangeInformationSection, kComponentFileTypeKey) == kExchangeFileType;
+    return document.ReadString(kExchangeFormat.information, kComponentFileTypeKey) == kExchangeFormat.fileType;
 }
 
 bool WriteExchangeFile(std::string_view windowsPath, const std::vector<std::string>& records,
                        const RecordProgress& progress, std::string* error) {
-    return WriteListFile(windowsPath, kExchangeInformationSection, kExchangeFileType, records, progress, error);
+    return WriteListFile(windowsPath, kExchangeFormat, records, progress, error);
 }
 
 }  // namespace zeriru
